The line reader tests hand each input to the socket in a single write, so a short input most likely reaches the reader in one read. A viewer connection gives no such promise: a line, or the carriage return and line feed that end it, can be split between reads. Please have the tests also cover input arriving a few bytes at a time, for the framing cases and for small buffers around the line bound. They should also show that a finished line is returned while the connection is still open. The existing checks must stay as they are.

The helper readAll starts a writer thread that passes the whole input to writeAll in one call and then shuts down the writing side. For an input such as "a\r\nb\r\n", those six bytes most likely sit in the socket together before the reader looks. It then probably gets them in one read and finds both line endings in a buffer that is already complete. The framing cases therefore say a lot about cutting lines out of a full buffer, but little about resuming a line that is only half there.

That second situation is the ordinary one for a viewer connection, because TCP is free to split the stream anywhere. LineReader keeps a count of bytes already scanned without finding a line feed, and it drops a carriage return that stands right before the feed. Both are easy to get wrong when the carriage return is the last byte of one read and the feed is the first byte of the next. I want that boundary hit on purpose and not by luck.

Simply calling writeAll several times on the existing SOCK_STREAM pair does not achieve this. A stream socket may merge successive writes, so if the writer thread runs ahead, the reader still sees everything at once. Such a test would pass whether or not the split happened. Sleeping between writes makes the split likely but not certain, and it slows every case down.

A SOCK_SEQPACKET pair solves this without any timing. It keeps the boundary of each write, and one read returns data from at most one write. After the writer shuts down its side and the queue is empty, a read returns 0, so the end of the stream looks the same to the reader as before. I choose this type only when a caller asks for pieces. A call without a piece size keeps SOCK_STREAM and still writes the whole input in one call, so the current cases exercise what they exercise today.

There is one trap in this choice. When a sequenced packet is larger than the room offered by the read, the remainder of the packet is discarded, which a stream would never do. The framing cases use the default buffer of 64 KiB with inputs of a few bytes, so pieces of up to three bytes always fit. A buffer that starts at two bytes is different, because its free room can shrink to one byte. Those cases must use pieces of one byte, and I state this in the comment above readAll so that nobody combines the two carelessly.

The piece size becomes the last parameter of readAll, and its default means the whole input. I use std::string_view::npos as that default because substr(0, npos) gives the complete text, and adding npos to a position of 0 ends the loop after one round. An empty input makes no write at all and goes straight to the shutdown. If writeAll fails because the reader has given up, the loop stops. The present code ignores the same failure, and a stopped writer is just as harmless.

In the framing test I keep the single-write run and add runs with pieces of one, two and three bytes for each case. Under the present lines "a\r\nb\r\n" goes out once as six bytes and must give "a" and "b". Under the new lines it also arrives as "a\r", "\nb", "\r\n" when the piece size is two, so the first line ending is split between reads. The expected lines are still "a" and "b". The failure message names the piece size, because the case name alone would not say which split broke.

With pieces of three bytes, that same input falls into "a\r\n" and "b\r\n", which splits no line ending. I therefore add a case with mixed endings, "abc\r\nde\n\r\nf". In threes it arrives as "abc", "\r\nd", "e\n\r" and "\nf", so the empty line has its carriage return and feed in different reads. The result must be "abc", "de", an empty line and "f".

The small buffer test has one input that fits and one that is too long, each written in a single call. I add a table with the same initial size of 2 and maximum of 16, fed one byte at a time. Fifteen characters plus the feed are exactly 16 bytes and must pass, while sixteen characters without a feed must fail. For "k\n0123456789abcdef\n" the reader must return "k" first and only then report the error. A single-byte feed makes the buffer grow at the last possible moment, which is where an off-by-one in the bound would show.

One property is still not covered by collecting all lines until the end: a complete line has to be returned without waiting for more input. For this I write a separate test in one thread, with the writing side left open. Writing "a\nb" must give "a", writing "c\r\nd\r" must then give "bc", and writing "\n" must give "d". Each write completes exactly one more line, so a correct reader never blocks. A reader that waited for the end of the stream would hang here instead of failing neatly, which I accept because the culprit would still be obvious.

After those three steps I shut down the writing side and expect a successful result that holds no line. None of this needs anything from LineReader beyond its constructor and next, so the change stays inside the tests. What the cases expect follows from the documented rules: the bound includes the feed, one carriage return before it is dropped, and the last line may end with the stream.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,24 @@
   std::string error;  // empty when the stream ended cleanly
 };
 
+// The piece size that writes the input in one go.
+constexpr std::size_t wholeInput = std::string_view::npos;
+
+// With a piece size, each read yields at most that many bytes: a SOCK_SEQPACKET pair keeps the
+// writes apart. A read with less room than a piece would lose the rest of it, so small buffers
+// take pieces of one byte.
 Outcome readAll(const std::string& input, std::size_t initial = LineReader::initialBuffer,
-                std::size_t maximum = LineReader::maxLine) {
+                std::size_t maximum = LineReader::maxLine, std::size_t piece = wholeInput) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {{}, "socketpair failed"};
+  const int type = piece == wholeInput ? SOCK_STREAM : SOCK_SEQPACKET;
+  if (::socketpair(AF_UNIX, type, 0, fds) != 0) return {{}, "socketpair failed"};
   Fd reading(fds[0]);
   Fd writing(fds[1]);
   std::jthread writer([&] {
-    (void)writeAll(writing.get(), input);  // fails once the reader gives up; that is fine
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      // Fails once the reader gives up; that is fine.
+      if (!writeAll(writing.get(), std::string_view(input).substr(at, piece))) break;
+    }
     ::shutdown(writing.get(), SHUT_WR);
   });
   Outcome out;
@@ -56,6 +68,7 @@
       {"carriage return dropped", "a\r\nb\r\n", {"a", "b"}},
       {"only one carriage return dropped", "a\r\r\n", {"a\r"}},
       {"carriage return kept inside", "a\rb\n", {"a\rb"}},
+      {"mixed endings", "abc\r\nde\n\r\nf", {"abc", "de", "", "f"}},
       {"last line without feed", "a\nb", {"a", "b"}},
       {"last line without feed drops carriage return", "a\r", {"a"}},
       {"empty lines kept", "\n\r\n\n", {"", "", ""}},
@@ -65,6 +78,12 @@
     const Outcome out = readAll(c.input);
     EXPECT_EQ(out.error, "") << c.name;
     EXPECT_EQ(out.lines, c.lines) << c.name;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      const Outcome pieced =
+          readAll(c.input, LineReader::initialBuffer, LineReader::maxLine, piece);
+      EXPECT_EQ(pieced.error, "") << c.name << ", pieces of " << piece;
+      EXPECT_EQ(pieced.lines, c.lines) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -94,6 +113,28 @@
   EXPECT_EQ(longest.lines[0].size(), max - 1);
 }
 
+TEST(LineReader, LinesAreReturnedWhileTheStreamIsOpen) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Fd reading(fds[0]);
+  Fd writing(fds[1]);
+  LineReader reader(reading.get());
+  const struct {
+    const char* written;
+    const char* line;  // the one line that the write completes
+  } steps[] = {{"a\nb", "a"}, {"c\r\nd\r", "bc"}, {"\n", "d"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(writeAll(writing.get(), step.written).has_value());
+    const auto line = reader.next();
+    ASSERT_TRUE(line.has_value() && line->has_value()) << step.line;
+    EXPECT_EQ(**line, step.line);
+  }
+  ::shutdown(writing.get(), SHUT_WR);
+  const auto end = reader.next();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(LineReader, SmallBuffersGrowUpToTheBound) {
   const Outcome out = readAll("abcdefghij\nk\n", 2, 16);
   EXPECT_EQ(out.error, "");
@@ -102,5 +143,25 @@
   EXPECT_NE(tooLong.error, "");
 }
 
+TEST(LineReader, SmallBuffersFilledByteByByte) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;  // lines read before the stream ended or failed
+    bool fails;
+  } cases[] = {
+      {"longest line", "0123456789abcde\nk\n", {"0123456789abcde", "k"}, false},
+      {"longest line with carriage return", "0123456789abcd\r\n", {"0123456789abcd"}, false},
+      {"longest last line without feed", "0123456789abcde", {"0123456789abcde"}, false},
+      {"one byte too long", "k\n0123456789abcdef\n", {"k"}, true},
+      {"too long last line without feed", "0123456789abcdef", {}, true},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = readAll(c.input, 2, 16, 1);
+    EXPECT_EQ(out.lines, c.lines) << c.name;
+    EXPECT_EQ(!out.error.empty(), c.fails) << c.name << ": " << out.error;
+  }
+}
+
 }  // namespace
 }  // namespace parlotta::control
